The speed checks for report_download_progress need fixing. The one on the "downloading" record fails whenever the test process stalls for more than about 0.1 s before the report reads the clock, even though the program is right. The zero-speed check claims that elapsed time alone explains the zero, but its total is 0 as well, so it cannot show that.

Please make the measured speed check hold however long the call takes. Also pin down that speed follows the received bytes and the start time, and percent follows the downloaded count and the total, including when one of them is zero.

The speed check in SendsOneDownloadingRecord has a limit that depends on the machine. The test hands over a start of now minus 2 s and 4 MiB of received bytes, then demands a speed above 1.9 and at most 2.0. The upper limit is sound, because the report reads the clock after the start was computed, so the elapsed time is at least two seconds. The lower limit is a guess about scheduling: 4 / 1.9 is about 2.105, so it tolerates a pause of roughly 0.1 s.

Suppose the process is suspended for 0.2 s between computing the start and the clock reading inside the report. The elapsed time is then 2.2 s and the correct speed is 4 / 2.2, about 1.818. The present check rejects that value, although nothing is wrong with the program. A loaded build machine or a debugger can cause such a pause.

Lowering 1.9 to 1.5 or 1.0 would only move the guess, and it would let more wrong speeds through on a normal run. The clock can supply the real limit instead. If the test reads steady_clock again once the call has returned, the report's own reading lies between the start and that second reading. The speed therefore cannot be lower than the received bytes divided by the whole interval. With the 0.2 s pause, the second reading gives a limit of 1.818 or slightly less, and the report passes. With a pause of a few microseconds, the limit is just under 2.0, which is stricter than 1.9.

The two speeds are computed separately, so I have to allow for rounding. The program works in 32-bit floats, and the helper in the test does too, but the order of its operations need not match the program's. Near 2.0 the error of a few float operations is far below one millionth, so a tolerance of 0.001 is ample, and it is still a hundred times narrower than the 0.1 that separates 1.9 from 2.0. I subtract it only from the lower limit. The upper limit stays at exactly 2.0, since 4 divided by 2 has no rounding error and a longer interval only lowers the result.

The second weakness is in the test for zero speed. Its comment says that bytes have arrived, so a zero speed can come from the elapsed time alone. The report it sends has a total of 0 as well as a start one hour ahead. If report_download_progress sent a record with both figures at zero as soon as the total is 0, this test would still pass, and the comment's conclusion would be wrong. The received count of 1000 rules out only one of the two other explanations.

To separate the causes I keep that report with its checks and send a second one to the same sink, with 512 of 1024 bytes and a start that is still an hour ahead. Its speed must be 0 and its percent must be 50. Now the total is not zero and bytes have arrived, so the start is the only remaining reason for the zero speed. The comment has to change too, because it must no longer claim for the first report what only the second one proves.

The opposite case needs its own test: the total is 0 while time really has passed. I send downloaded 0 and total 0 with 6 MiB received since a start 4 s ago. The percent must be 0, and the speed must be at most 1.5 and no lower than the second clock reading allows. A report that zeroed the speed along with the percent would send 0.0 and fall below a limit of about 1.499 on a quick run. None of the present speed checks would notice that. Using 6 MiB and 4 s, rather than 4 MiB and 2 s again, also shows that the result changes with both inputs.

The remaining combination is a file that is partly on disk already while nothing has arrived in this session. With 512 of 1024 downloaded, 0 received and a start 2 s ago, the percent must be 50 and the speed 0. A speed wrongly taken from the downloaded count would be 512 bytes over two seconds, about 0.00024 MiB per second. That is small but not equal to zero, so an exact comparison catches it. No second clock reading is needed here, because zero divided by any positive time is zero.

These expectations rest on the contract in progress.hpp: the percent follows `downloaded`, is 0 when the total is 0, and the speed comes from the bytes received since `start`. The function probably computes the two figures independently, as that contract suggests, so the new cases should hold with the program as it stands. The first run of the suite has to confirm it.

Two tests need the same speed calculation, so a small function in the test's anonymous namespace is better than repeating the division and the 1048576 in each. It takes the byte count and two time points, and it converts their difference to float seconds. I also add a sentence to the comment at the top of the file about the second reading, because otherwise a reader might wonder why a plain constant is not enough. The program itself does not change.

@@ -2,7 +2,9 @@
  * Follows a progress report from its numbers to its text. progress_percent does the division,
  * report_download_progress combines it with a speed taken from the received bytes and the start
  * time and sends one DownloadProgress to a sink, and json::to_json writes such a record out.
- * RecordingSink keeps what it is sent, so the tests can read the records back.
+ * RecordingSink keeps what it is sent, so the tests can read the records back. The clock runs on
+ * while a report is made, so a measured speed gets its lower limit from a second clock reading,
+ * taken after the call.
  */
 #include "services/progress.hpp"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The report and speed_between round their floats separately; this covers the difference.
+constexpr float kSpeedTolerance = 0.001f;
+
+// MiB per second for `bytes` received from `start` to `end`.
+float speed_between(std::uint64_t bytes, Clock::time_point start, Clock::time_point end) {
+  const float seconds = std::chrono::duration<float>(end - start).count();
+  return static_cast<float>(bytes) / 1048576.0f / seconds;
+}
 
 TEST(ProgressPercent, IsComputedInSinglePrecisionAndNotClamped) {
   EXPECT_EQ(progress_percent(0, 0), 0.0f);
@@ -32,8 +44,9 @@
   const std::atomic<std::uint64_t> received{4 * 1048576};
   // Percent and speed come from different counts: 512 of 1024 gives 50, while the speed uses the 4
   // MiB in received.
-  report_download_progress(sink, 512, 1024, received, std::chrono::steady_clock::now() - 2s,
-                           "client", "data/a.bin");
+  const auto start = Clock::now() - 2s;
+  report_download_progress(sink, 512, 1024, received, start, "client", "data/a.bin");
+  const auto after = Clock::now();
   const auto records = sink.records();
   ASSERT_EQ(records.size(), 1u);
   const DownloadProgress& report = records[0];
@@ -42,22 +55,54 @@
   EXPECT_EQ(report.total_bytes, 1024u);
   EXPECT_EQ(report.progress_percent, 50.0f);
   // The clock runs on after the start was computed, so the speed can fall below 2.0 but not exceed
-  // it. The lower bound allows a delay of about 0.1 s, as 4 / 1.9 is 2.1 s.
-  EXPECT_GT(report.speed_mbps, 1.9f);  // 4 MiB over a little more than two seconds
+  // it. Nor can it fall below what the reading after the call gives, however long the call took.
+  EXPECT_GE(report.speed_mbps, speed_between(received.load(), start, after) - kSpeedTolerance);
   EXPECT_LE(report.speed_mbps, 2.0f);
   EXPECT_EQ(report.current_package, "client");
   EXPECT_EQ(report.current_file, "data/a.bin");
 }
 
+TEST(ReportDownloadProgress, MeasuresSpeedEvenWhenTheTotalIsZero) {
+  testing::RecordingSink sink;
+  const std::atomic<std::uint64_t> received{6 * 1048576};
+  const auto start = Clock::now() - 4s;
+  report_download_progress(sink, 0, 0, received, start, "p", "f");
+  const auto after = Clock::now();
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].progress_percent, 0.0f);
+  // 6 MiB over at least four seconds.
+  EXPECT_GE(records[0].speed_mbps,
+            speed_between(received.load(), start, after) - kSpeedTolerance);
+  EXPECT_LE(records[0].speed_mbps, 1.5f);
+}
+
+TEST(ReportDownloadProgress, SendsZeroSpeedButRealPercentWhenNothingWasReceived) {
+  testing::RecordingSink sink;
+  // Half of the file counts as downloaded, but none of it arrived since the start.
+  const std::atomic<std::uint64_t> received{0};
+  report_download_progress(sink, 512, 1024, received, Clock::now() - 2s, "p", "f");
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].progress_percent, 50.0f);
+  EXPECT_EQ(records[0].speed_mbps, 0.0f);
+}
+
 TEST(ReportDownloadProgress, SendsZeroSpeedAndPercentWhenThereIsNothingToDivideBy) {
   testing::RecordingSink sink;
-  // Bytes have arrived, so a zero speed can come from the elapsed time alone.
+  // Bytes have arrived, so a zero speed cannot come from an empty count. In the first report the
+  // total of 0 could still explain it; the second report rules that out.
   const std::atomic<std::uint64_t> received{1000};
   // A start that is not yet behind us measures no elapsed time.
   report_download_progress(sink, 10, 0, received, std::chrono::steady_clock::now() + 1h, "p", "f");
   ASSERT_EQ(sink.records().size(), 1u);
   EXPECT_EQ(sink.records()[0].speed_mbps, 0.0f);
   EXPECT_EQ(sink.records()[0].progress_percent, 0.0f);
+  // With a real total the percent is measured, and the start alone keeps the speed at 0.
+  report_download_progress(sink, 512, 1024, received, Clock::now() + 1h, "p", "f");
+  ASSERT_EQ(sink.records().size(), 2u);
+  EXPECT_EQ(sink.records()[1].speed_mbps, 0.0f);
+  EXPECT_EQ(sink.records()[1].progress_percent, 50.0f);
 }
 
 TEST(DownloadProgressJson, WritesEveryKeyCompactlyInOrder) {
